When a human picks their own planet in the "Spionieren" list, the choice is rightly not accepted, but the list jumps back to the first participant. In a long list the player has to scroll all the way down again. Worse, someone who presses Enter on their own row, then Down and Enter, spies on the second participant instead of their neighbour. The list should stay open at the row where the player was, so that the next key moves on from there. Esc, the help page, computer turns and every other use of the participant list should behave as they do today.

The fault shows in how `spyOn` asks a human for a target. It calls `selectParticipant` in a `do` loop that repeats while `t == s`, where `s` is `currentPlayer`. The loop is right to turn down the player's own planet. The trouble is what each repetition costs: every call to `selectParticipant` is a fresh list, with its own `int offset = 0`. The position the player had scrolled to is a local variable of the call that has just returned, so it is gone.

The row under the cursor is the only thing a player steers in this list. The cursor stays on `CursorRow` and the list scrolls beneath it, so `offset` is both the scroll position and the participant that Enter picks. When `offset` falls back to 0, the display does not merely scroll: the selection itself moves to participant 0 without any key having asked for it.

Take eight participants with `currentPlayer` 3. The player presses Down three times and then Enter, so `selectParticipant` returns 3. That equals `s`, so the loop calls it again and the new list stands at offset 0. The player now presses Down once and Enter, expecting the next planet. Under the present lines the result is 1, and the order goes out against participant 1. With the position kept, the same keys go from 3 to 4, and the order names participant 4.

That is more than an annoyance, because an allowed spy order is counted in `spiesThisTurn`, and Espionage limits how many spies a turn has. A slip caused by the jump therefore uses up a spy on a planet nobody meant. In a larger game the plain inconvenience grows too: with `currentPlayer` 57, one wrong Enter costs 57 presses of Down just to get back to the same row.

The cause is that opening the list and choosing from it are one function. Opening clears the screen for a human turn, counts the participants and sets the position; choosing draws, reads keys and moves. I separate these two steps and give the open list a small value of its own, `ParticipantList`, which holds the title, the help topic, the count and the offset. `openParticipantList` makes it, and `chooseParticipant` works on it by reference, so whatever offset a choice ends on is still there when the next choice begins.

`spyOn` then gets its human target from `chooseSpyTarget`, which opens the list once and repeats only the choosing while the answer is the spy's own planet. The rule that one cannot spy on oneself stays beside the spying, where it is now. I considered passing a forbidden participant into the key loop so that Enter on that row does nothing. It would give the same behaviour, but it would put a rule of spying into a list that serves other screens as well.

Another way would be a start offset as an extra parameter of `selectParticipant`. That would alter a function other code relies on, and its declaration lives in a header that I have no reason to touch. The attack code calls it with "Angriff" and `HelpTopic::AttackList`. So `selectParticipant` keeps its signature and its meaning: it opens a list at offset 0, chooses once, and returns the participant or -1. Those callers get exactly what they get now.

I also thought about telling the player why Enter did nothing, for instance with `showMessage`. I leave that out. A message box probably waits for a key, which would swallow the keystroke the player meant for the list, and it would add a text nobody has asked for. With the list standing still, the refused Enter reads exactly the same number of keys as before; the difference lies in where the following keys start from.

The screen needs a little care, since the repeated call used to clear it again through `clearScreen`. Now the clearing happens once, on opening. That is enough, because the key loop already calls `clearListArea` after every key, including Enter, and draws the header, the frame and the rows anew at the top of each pass. A refused Enter therefore redraws in the same way as an Up or Down, which depends on the same two steps.

The edges of the list come over with their bounds intact. Down still stops at the last participant because it requires the offset to be below the count minus one, and Up still needs an offset of at least 1. Esc gives -1, which can never equal `s`, because `spyOn` has already returned for a negative `s`; so Esc still leaves the loop after a refused choice. A player alone in the game finds only their own row, Enter keeps being turned down there, and Esc remains the way out, as today. When `currentPlayer` is 0 the kept offset is also 0, so the same keys lead to the same target as before.

The computer's path sits in the same lines, and once the human choice has its own function the `human` flag is no longer worth carrying through. A computer calls `computerSpyTarget` with the same arguments and then returns, so it makes the same random draws and reaches no order, as before. The result was never used for anything beyond the early return, and now the code says so. This also lets me fold the two comments that say a computer only makes the draws into one. The upper bound check on `t` goes as well: the offset stays below the count, and `participantCount` never exceeds `MaxParticipants`.

A test should script the example above: eight participants, `currentPlayer` 3, Down three times, Enter, Down, Enter, a key to close the report, and then check that the report carries the name of participant 4 and that `spiesThisTurn` has gone up by one. A second script should press Esc after the refused Enter and find `spiesThisTurn` unchanged. It is also worth pinning that two separate calls of `selectParticipant` both start at the first row, so that the kept position never leaks from one list into another.

@@ -27,12 +27,21 @@
         writeText(w, " -");
 }
 
-void drawParticipantList(World& w, const char* title, int offset, int n) {
-    drawHeader(w, title);
+// A participant list while it is open. The offset is the participant under
+// the cursor; it stays where it is from one choice to the next.
+struct ParticipantList {
+    const char* title;
+    HelpTopic help;
+    int count;
+    int offset;
+};
+
+void drawParticipantList(World& w, const ParticipantList& list) {
+    drawHeader(w, list.title);
     drawFrame(w, 25);
     for (int y = FirstListRow; y <= LastListRow; ++y) {
-        const int q = y + offset - CursorRow;
-        if (q < 0 || q >= n) continue;
+        const int q = y + list.offset - CursorRow;
+        if (q < 0 || q >= list.count) continue;
         int slot = w.game.control[q] == Human ? SlotHint : SlotBody;
         if (q == w.game.currentPlayer) slot = SlotHeading;
         if (y == CursorRow) slot = SlotAlliance;
@@ -47,23 +56,33 @@
     }
 }
 
+// Opens a list of everybody in the game with the cursor on the first.
+ParticipantList openParticipantList(World& w, const char* title, HelpTopic help) {
+    if (isHumanTurn(w.game)) clearScreen(w);
+    return {title, help, participantCount(w.game), 0};
+}
+
+// The participant chosen with Enter, or -1 for Esc. The list can be chosen
+// from again and then goes on from the same row.
+int chooseParticipant(World& w, ParticipantList& list) {
+    for (;;) {
+        drawParticipantList(w, list);
+        hideCursor(w);
+        const MenuCommand command = menuCommandFor(nextKey(w));
+        if (command == MenuCommand::Help) showHelp(w, list.help);
+        clearListArea(w);
+        if (command == MenuCommand::Down && list.offset < list.count - 1) ++list.offset;
+        if (command == MenuCommand::Up && list.offset >= 1) --list.offset;
+        if (command == MenuCommand::Choose) return list.offset;
+        if (command == MenuCommand::Back) return -1;
+    }
+}
+
 }  // namespace
 
 int selectParticipant(World& w, const char* title, HelpTopic help) {
-    const int n = participantCount(w.game);
-    if (isHumanTurn(w.game)) clearScreen(w);
-    int offset = 0;
-    for (;;) {
-        drawParticipantList(w, title, offset, n);
-        hideCursor(w);
-        const MenuCommand command = menuCommandFor(nextKey(w));
-        if (command == MenuCommand::Help) showHelp(w, help);
-        clearListArea(w);
-        if (command == MenuCommand::Down && offset < n - 1) ++offset;
-        if (command == MenuCommand::Up && offset >= 1) --offset;
-        if (command == MenuCommand::Choose) return offset;
-        if (command == MenuCommand::Back) return -1;
-    }
+    ParticipantList list = openParticipantList(w, title, help);
+    return chooseParticipant(w, list);
 }
 
 SpyReportLines spyReportLines(int32_t level) {
@@ -89,6 +108,17 @@
 
 namespace {
 
+// The planet a human spy s picks, or -1 for Esc. The spy's own planet is no
+// target: the list stays open on its row until another one is chosen.
+int chooseSpyTarget(World& w, int s) {
+    ParticipantList list = openParticipantList(w, "Spionieren", HelpTopic::SpyList);
+    int t;
+    do {
+        t = chooseParticipant(w, list);
+    } while (t == s);
+    return t;
+}
+
 // The "Spionage Bericht" of planet t, as far as spy s's SpyCenter sees.
 void showSpyReport(World& w, int s, int t) {
     const SpyReportLines lines = spyReportLines(w.game.buildingLevel[s][SpyCenter]);
@@ -112,21 +142,16 @@
 void spyOn(World& w) {
     const int s = w.game.currentPlayer;
     if (s < 0 || s >= MaxParticipants) return;
-    const bool human = w.game.control[s] == Human;
 
-    int t;
-    if (human) {
-        do {
-            t = selectParticipant(w, "Spionieren", HelpTopic::SpyList);
-        } while (t == s);
-    } else {
-        // A computer only makes the draws; it never gets to read a report.
-        t = computerSpyTarget(w, s, participantCount(w.game));
+    // A computer only makes the draws: it neither spies nor is refused, and
+    // it never gets to read a report.
+    if (w.game.control[s] != Human) {
+        computerSpyTarget(w, s, participantCount(w.game));
+        return;
     }
-    if (t < 0 || t >= MaxParticipants) return;
 
-    // A computer only makes the draws: it neither spies nor is refused.
-    if (!human) return;
+    const int t = chooseSpyTarget(w, s);
+    if (t < 0) return;
     const Order order{OrderKind::Spy, s, t};
     const Refusal refusal = applyOrder(w, order, Mode::Check).refusal;
     if (refusal == Refusal::None) {
